Several checks in the collector tests can pass without proving what they announce. The order check in `journal_partage_entre_fils` passes when the first entry it looks for is missing, and it ignores the second thread. The ten-thousand-entry test drops blank lines before counting. The rewrite test would accept a journal that lost its earlier entries in memory and on disk alike, and it ignores a failed truncation. The deletion test assumes its sample files were created. These tests should fail in such cases, because a lost entry could otherwise go unnoticed.

The common fault here is that a check is satisfied by the very failure it should catch. The clearest case is the order check on the shared journal, which compares `apres.indexOf("(* Info) a 10\n")` with `apres.indexOf("(* Info) a 11\n")`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. If entry 10 of thread a is missing and entry 11 is present, the comparison is true and the test passes.

The count of 200 line breaks just above catches a plain loss, but not a loss that is compensated. Suppose thread a's entry 9 appears twice and its entry 10 not at all: the count is still 200, the file still equals the memory, and the order check evaluates -1 against a valid index. Thread b is never examined, so swapped entries there pass as well, although the comment speaks of each thread.

I prefer to walk through the text rather than add a second pair of `indexOf` calls. For each of the two prefixes, the search starts at `avant.size()` and moves past each entry it finds, from 0 to 99. With the repeated entry 9, the search for entry 10 starts after the first 9, finds nothing and gives -1, which now fails with the entry's text as the message. The final line break in the searched text matters, since it keeps `a 1` from matching inside `a 10`. Starting at `avant.size()` only makes sense if the old journal is still at the front, so I also require `apres.startsWith(avant)`.

The larger test has a quieter version of the same problem. It takes `apres.mid(avant.size())` and splits it with `Qt::SkipEmptyParts`, then expects 20000 lines. If an entry came out as its first line, an empty line and then "suite", the empty part would vanish before the count, and the entry would look whole. Keeping the empty parts makes that extra line count, so the size becomes 20001 and the existing comparison fails.

Keeping them has one consequence to handle: text that ends with a line break yields one last empty part after the split. I take that part off and require it to be empty, which also verifies that the last entry is properly closed. The expected 20000 then stays exactly as it is, and so does the pairing of lines that follows it. `mid` also relies on `avant` being the beginning of `apres`, so the same prefix check belongs here.

In the test that damages the file, the file is compared only with `CapterCommandesTolVani::contenu()`. That shows the two copies agree, not that either is complete. If the journal in memory were reduced to "(* Info) après troncature\n" and the file rewritten from it, both sides would hold that single line and the comparison would pass, although the comment promises that all the earlier entries come back.

The remedy is an expected text that the test builds itself: the journal as it stood at the start, then each entry as it is appended. In the reduced case, `attendu` still holds the earlier text, "(* Info) avant\n" and the new entry, so the comparison with `contenu()` fails. I keep the existing comparisons between file and memory, because the comment makes the memory the reference and they report a different fault from a loss in memory.

The same test ignores the result of `QFile::resize`. If the truncation fails, the file is intact and the next write proves nothing about recovery. Wrapping the call in `QVERIFY` settles that, just as the removal further down is already verified. I also compare the file with the expected text before cutting it, so the damage is known to be done to a complete file. The path is now used twice from one local constant, which keeps the truncation and the removal on the same file.

The deletion test depends on `toucher`, which returns nothing and ignores both `open` and `write`. If `portrait.jpg` could not be created, `!QFile::exists(rep + "/portrait.jpg")` would be true from the outset, and the removal would appear to work. Having `toucher` return whether the byte was written and flushed lets the test stop at the file concerned. A check inside the helper would be weaker, since a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on.

None of this asks for new behaviour from the collectors. `journaliser` is declared as appending one entry and writing the journal at once, and `contenu()` as the journal concatenated, so the expected texts follow from that contract. What the stricter tests have to pin down is completeness, order within both threads, and that the prepared files really are in the state the later checks assume.

@@ -21,11 +21,12 @@
 #include <thread>
 
 namespace {
-void toucher(const QString &chemin)
+// False when the file could not be written: a test that expects a file to be removed must first
+// know that it was there.
+bool toucher(const QString &chemin)
 {
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 } // namespace
 
@@ -70,8 +71,18 @@
         // earlier tests have already written.
         QCOMPARE(apres.count('\n') - avant.count('\n'), 200);
         QCOMPARE(lire_texte(cle::retour_commandes).value(), apres);
-        // Each thread's entries keep their own order.
-        QVERIFY(apres.indexOf("(* Info) a 10\n") < apres.indexOf("(* Info) a 11\n"));
+        // Each thread's entries are all there, in their own order. Each search starts where the
+        // last entry found ends, and a missing entry gives -1, which has to fail.
+        QVERIFY(apres.startsWith(avant));
+        for (const QString &prefixe : {QStringLiteral("(* Info) a"), QStringLiteral("(* Info) b")}) {
+            auto position = avant.size();
+            for (int i = 0; i < 100; ++i) {
+                const QString entree = QStringLiteral("%1 %2\n").arg(prefixe).arg(i);
+                position = apres.indexOf(entree, position);
+                QVERIFY2(position >= 0, qPrintable(entree));
+                position += entree.size();
+            }
+        }
     }
 
     void dix_mille_entrees_de_deux_fils()
@@ -92,7 +103,11 @@
         QCOMPARE(lire_texte(cle::retour_commandes).value(), apres);
 
         // Every entry whole, none lost, each thread's in its own order.
-        const QStringList lignes = apres.mid(avant.size()).split('\n', Qt::SkipEmptyParts);
+        // Empty parts are kept, so that a stray blank line is counted; the one after the last line
+        // break is expected and taken off.
+        QVERIFY(apres.startsWith(avant));
+        QStringList lignes = apres.mid(avant.size()).split('\n');
+        QVERIFY(lignes.takeLast().isEmpty());
         // 2 threads × 5000 entries × 2 lines.
         QCOMPARE(lignes.size(), 20000);
         // The next number expected from each thread, "a" at index 0 and "b" at index 1. Requiring
@@ -115,16 +130,25 @@
     void journal_reecrit_quand_le_fichier_a_change()
     {
         CapterCommandesTolVani capter;
+        const QString fichier = repertoire_donnees() + "/" + cle::retour_commandes + ".txt";
+        // Built here entry by entry, so that a loss common to the memory and the file is seen.
+        QString attendu = CapterCommandesTolVani::contenu();
         capter.journaliser("(* Info) avant\n");
+        attendu += "(* Info) avant\n";
+        QCOMPARE(lire_texte(cle::retour_commandes).value(), attendu);
         // Something else truncates or removes the file: the next write puts
         // the whole journal back, never only the new entries.
-        QFile::resize(repertoire_donnees() + "/" + cle::retour_commandes + ".txt", 3);
+        QVERIFY(QFile::resize(fichier, 3));
         capter.journaliser("(* Info) après troncature\n");
+        attendu += "(* Info) après troncature\n";
         // The copy in memory is the reference: after the file was cut to 3 bytes, one new entry
         // must bring back all the earlier ones.
+        QCOMPARE(CapterCommandesTolVani::contenu(), attendu);
         QCOMPARE(lire_texte(cle::retour_commandes).value(), CapterCommandesTolVani::contenu());
-        QVERIFY(QFile::remove(repertoire_donnees() + "/" + cle::retour_commandes + ".txt"));
+        QVERIFY(QFile::remove(fichier));
         capter.journaliser("(* Info) après suppression\n");
+        attendu += "(* Info) après suppression\n";
+        QCOMPARE(CapterCommandesTolVani::contenu(), attendu);
         QCOMPARE(lire_texte(cle::retour_commandes).value(), CapterCommandesTolVani::contenu());
     }
 
@@ -146,10 +170,8 @@
         // The neighbours hold that name at their start or end, so a match by substring, prefix or
         // suffix would remove one of them too.
         const QString rep = repertoire_donnees();
-        toucher(rep + "/portrait.jpg");
-        toucher(rep + "/portrait.jpg.bak");
-        toucher(rep + "/mon_portrait.jpg");
-        toucher(rep + "/paysage.png");
+        for (const char *nom : {"/portrait.jpg", "/portrait.jpg.bak", "/mon_portrait.jpg", "/paysage.png"})
+            QVERIFY2(toucher(rep + nom), nom);
         CapterToutesOeuvresSupprimees supprimees;
         supprimees.liste_capter_oeuvres_supprimees("/images/portrait.jpg\n");
         supprimees.liste_capter_oeuvres_supprimees("/images/portrait.jpg\n");
